The token store tests leave several edge cases of the slot open. The unreadable texts never include a pair cut off mid-write, or one whose refresh token is null or a number. No test reads a stored pair that lacks lifetime and scope, which should still count as a pair. A changed lifetime or scope within the same session is not checked to stay in memory, and neither is saving the same pair again after a sign-out, which must reach the slot. Please cover these cases, because a mistake in them costs a user the session at the next launch.

The token store makes two decisions about its slot: whether the stored text is a pair, and whether a save has to be written at all. Mistakes in either stay hidden during the run, because the memory copy answers every later load. They surface at the next launch, when the slot is all that is left, so the edge cases deserve explicit checks.

The loop in AnUnreadableSlotIsNoPairAndStaysUntilTheNextSave tries "not json", "[]" and an object with only an access token. The last one fails because the refresh token is absent. In TokenPair the refresh token has no fallback, and a fallback is what covers an absent or null key, so a null refresh token has to fail as well, and a number should be a type mismatch. None of the three texts shows that. A store that read null as an empty string would pass the loop today and hand out a pair that cannot be refreshed.

A cut-off text is the more realistic kind of damage. I use an object with access token "a0", refresh token "r1" and user "u1" that lacks only its closing brace. It names the same session as pair("a1"), which the loop saves afterwards. Today's "not json" names no session, so it cannot reveal a store that salvages values from broken text and then skips the write. With the new text, load must give std::nullopt, the slot must keep the broken text, and the save must replace it with the encoded pair.

The opposite edge matters just as much. With the closing brace in place, the same object is a readable pair: TokenPair falls back to 900 seconds for the lifetime, and the scope is optional. I expect TokenPair{"a0", "r1", 900, "u1", std::nullopt} from the load. Saving pair("a1") after that must not write, because refresh token and user match. This keeps the stricter list from being read as a demand that every field be present. It belongs in a test of its own, since the loop asserts that its texts yield no pair.

For the skipped write, the store's contract names lifetime and scope next to the access token as changes that stay in memory. I save pair("a1") and then a pair with the same tokens and user, but with a lifetime of 60 and no scope. The slot must still hold the text of pair("a1"), while load returns the pair with 60. A store that compared whole pairs would write here, and the ban on save catches it. Keeping the access token at "a1" means that only the lifetime and the scope can be the cause of a failure.

SavingNothingDeletesTheSlot stops once the slot is gone. The next step is signing in again, and the sharpest input is the very same pair. If the store still compared with the pair from before the sign-out and did not check the slot, it would take this for the same session and skip the write. Load would look right for the rest of the run, and the next launch would find nothing. So I expect one save of the encoded pair and read it back through a second KeychainTokenStore on the same keys.

That second save needs an expectation of its own, which I set after the sign-out. The existing one matches only a save of nothing, so a save of text would otherwise count as an unexpected call. A newer expectation with its own arguments is tried first and leaves the older one satisfied, so there is no need to clear the mock in between.

I considered adding the same-session case to the table of rewritten slots, but that table demands a write in each row, and this case demands the absence of one. The comment above the unreadable texts counts three of them and has to change with the list. All these expectations follow from the contracts of KeychainTokenStore and TokenPair, so the store itself needs no change. The number case rests on the decoder not converting numbers to strings, which its typeMismatch error makes very probable.

@@ -88,6 +88,16 @@
 
     KeychainTokenStore nextLaunch(keys, "tokens");
     EXPECT_EQ(nextLaunch.load(), pair("a1"));  // the older access token, the same session
+}
+
+// Lifetime and scope do not identify the session either, so a change in them is not written.
+TEST_F(KeychainTokenStoreTest, ANewLifetimeOrScopeStaysInMemoryToo) {
+    store.save(pair("a1"));
+    const TokenPair next{"a1", "r1", 60, "u1", std::nullopt};
+    EXPECT_CALL(*keys, save).Times(0);
+    store.save(next);
+    EXPECT_EQ(store.load(), next);
+    EXPECT_EQ(keys->real().load("tokens"), JSON::encode(pair("a1")));
 }
 
 TEST_F(KeychainTokenStoreTest, TheSlotIsRewrittenWhenTheSessionChangesOrTheSlotIsGone) {
@@ -126,12 +136,25 @@
     store.save(std::nullopt);
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_FALSE(keys->real().contains("tokens"));
-}
-
-// The three texts fail at different depths: no JSON at all, JSON that is not an object, and an
-// object with nothing but an access token.
+
+    // The same pair once more is a new sign-in, not the session from before the deletion.
+    EXPECT_CALL(*keys, save(std::optional<std::string>(JSON::encode(pair("a1"))), "tokens"));
+    store.save(pair("a1"));
+    EXPECT_EQ(KeychainTokenStore(keys, "tokens").load(), pair("a1"));
+}
+
+// The texts fail at different depths: no JSON at all, a pair cut off before its closing brace,
+// JSON that is not an object, and objects whose refresh token is absent, null or a number. The
+// cut-off one names the session that is saved below, which must not pass for a previous pair.
 TEST_F(KeychainTokenStoreTest, AnUnreadableSlotIsNoPairAndStaysUntilTheNextSave) {
-    for (const char* text : {"not json", "[]", R"({"access_token": "a"})"}) {
+    for (const char* text : {
+             "not json",
+             R"({"access_token": "a0", "refresh_token": "r1", "user_id": "u1")",
+             "[]",
+             R"({"access_token": "a"})",
+             R"({"access_token": "a0", "refresh_token": null, "user_id": "u1"})",
+             R"({"access_token": "a0", "refresh_token": 1, "user_id": "u1"})",
+         }) {
         SCOPED_TRACE(text);
         auto spy = std::make_shared<NiceMock<SpyKeyStore>>();
         spy->real().save(text, "tokens");
@@ -145,6 +168,18 @@
         tokens.save(pair("a1"));
         EXPECT_EQ(spy->real().load("tokens"), JSON::encode(pair("a1")));
     }
+}
+
+// A missing lifetime reads as 900 seconds and a missing scope as none, so this text is a pair and
+// counts as the previous one.
+TEST_F(KeychainTokenStoreTest, ASlotWithoutLifetimeOrScopeIsStillAPair) {
+    keys->real().save(R"({"access_token": "a0", "refresh_token": "r1", "user_id": "u1"})",
+                      "tokens");
+    const TokenPair stored{"a0", "r1", 900, "u1", std::nullopt};
+    EXPECT_CALL(*keys, save).Times(0);
+    EXPECT_EQ(store.load(), stored);
+    store.save(pair("a1"));
+    EXPECT_EQ(store.load(), pair("a1"));
 }
 
 TEST_F(KeychainTokenStoreTest, TheFirstSaveReadsTheKeyStoreForThePreviousPair) {
